A computer capital's turn has an internal-affairs step followed by its wars, and the affairs should run once per turn. Today that fails in two situations. If the player leaves the map room while a capital is between its affairs and the end of its wars, returning makes that capital start again from its affairs. If a capital stops being independent part-way through its turn, the next capital inherits the half-finished turn and goes straight to war without its own affairs. A capital interrupted by a room change should continue its wars where they stood, and every other capital should start with its affairs.

AffairKey records which half of a capital's turn comes next: 1 means its internal affairs, 0 means its wars. The key and the remaining war count AttackHpV live on the controller, while the cursor AICountryi lives in the shared state. The turn stays correct only if the key and the cursor agree, and there are two places where they drift apart.

The first is a room change. onCreate sets AffairKey to 1 unconditionally, and onRemove keeps only the countdowns when the cause is RoomEnd. Suppose the cursor stands on a capital that has finished its affairs and has 3 battles left in AttackHpV, having started with 5. The player leaves and comes back: the cursor still points at the same capital, but the new controller has AffairKey 1, so the affairs run a second time. AttackHpV is probably refilled from the capital's battle list at that point, so it would fight with 5 again rather than 3.

The second is the seek loop in countriesStep. It steps over rows that are not independent computer capitals, but it moves only AICountryi. If the capital under the cursor has lost its independence since the previous frame, the loop walks to the next capital with AffairKey still 0. That capital then goes to war on the previous one's AttackHpV and never gets its affairs this turn. If there is no further capital, the function returns with the key still at 0, and it would carry over into the next round of capitals. How often a capital falls during its own turn depends on the war code, which I still have to check, but the loop should not rely on it never happening.

For the seek, the remedy is to make moving the cursor and resetting the keys one operation. The end of countriesStep already does these three assignments together, twice, so I put them in a small helper, nextCountry, and use it in the loop as well. For a row that was going to start fresh anyway, the reset changes nothing, because AffairKey is already 1 there.

For the room change, something has to outlive the controller. The shared state already has a memory made for this: AIRolledL, valid only while AIRolledPhaseV and AIRolledTurnV match the current phase and turn. onCreate reads it, and RememberAttacked keeps the rolled capitals and lands of a phase across a new controller. Rolls belong to the attack and revolt phases, so during the countries phase the list should be free. I use it there for the interrupted capital, which needs no new field in the shared state. The attack phase probably starts with a fresh list of its own; that is worth confirming.

The record holds three entries: the name of the capital under the cursor, AttackHpV, and TroopsClassIndexLC. The last is needed because the header describes it as the number of classes held at the end of the internal-affairs step, so recounting it on return could give a different value after some battles. The numbers are stored with std::to_string, so 3 battles left become "3.000000", and std::stod reads them back as 3. With the record in place, the capital in the example resumes with AffairKey 0 and AttackHpV 3.

I considered two simpler routes. Advancing the cursor on leaving would prevent repeated affairs, but would cost the capital its remaining battles, so stepping out of the map would become a way to stop an enemy's war. Running the remaining war steps inside onRemove would call game logic while the room is being torn down, which is risky if those steps create instances.

The record is written only when it means something: in the computer half, in the countries phase, with the cursor inside the table and AffairKey at 0. On return, the phase and turn check comes first, and then the name must match the country at the cursor. That name check matters when the player leaves twice in one turn. If the record names a capital that has since finished and the cursor is on a later one still waiting for its affairs, the stale record does not match and AffairKey stays 1. If the resumed capital is no longer independent, the seek loop moves on and resets the keys as usual.

In onCreate, the other phases still copy AIRolledL into MyAttackedL as they do now. Only the countries phase takes the new path, so the record is never mistaken for a list of rolled lands. One thing to verify is that AIWarStep does not depend on further controller members filled during the affairs step, since those would also be blank after a return.

A test should leave the map room with AffairKey at 0 and some battles used, re-enter, and check that AffairKey, AttackHpV and TroopsClassIndexLC are unchanged and that the capital's affairs do not run again. A second test should strip the capital under the cursor of its independence with AffairKey at 0 and check that the next capital receives its affairs first. A record from an earlier turn, or one naming another country, should leave AffairKey at 1.

@@ -7,6 +7,42 @@
 #include "map/map.h"
 #include "map/services.h"
 #include "tech/tech_tables.h"
+
+namespace {
+
+// The cursor moves on to the next country, whose turn begins with its
+// internal affairs whatever was left of the turn before it.
+void nextCountry(Global& g, AISystemO& ai) {
+  g.Turn.AICountryi += 1;
+  ai.AffairKey = 1;
+  ai.NextTurnKey = 0;
+}
+
+// The map room is left while the capital under the cursor has its internal
+// affairs behind it and its wars still to end: its name, the battles left and
+// the classes it held are kept in the phase's memory (RememberAttacked),
+// which holds no rolled lands in the phase of the countries.
+void keepCapitalTurn(Game& game, AISystemO& ai) {
+  const Global& g = game.global();
+  if (g.Turn.MyTurnKey != 0 || g.Turn.MyBattleTurnKey != kBattleTurnCountries) return;
+  if (g.Turn.AICountryi >= g.CountryNumberV || ai.AffairKey != 0) return;
+  const CountryRow& c = g.OrvaneGameInforG[static_cast<int>(g.Turn.AICountryi)];
+  ai.MyAttackedL = {c.CountryNameV, std::to_string(ai.AttackHpV), std::to_string(ai.TroopsClassIndexLC)};
+  RememberAttacked(game, ai);
+}
+
+// The capital kept by keepCapitalTurn goes on with its wars, if the cursor
+// still stands on it; any other begins with its internal affairs.
+void takeCapitalTurn(const Global& g, AISystemO& ai) {
+  const NameList& kept = g.AI.AIRolledL;
+  if (kept.size() != 3 || g.Turn.AICountryi >= g.CountryNumberV) return;
+  if (g.OrvaneGameInforG[static_cast<int>(g.Turn.AICountryi)].CountryNameV != kept[0]) return;
+  ai.AffairKey = 0;
+  ai.AttackHpV = std::stod(kept[1]);
+  ai.TroopsClassIndexLC = std::stod(kept[2]);
+}
+
+}  // namespace
 
 void AISystemO::onCreate() {
   Global& g = global();
@@ -31,9 +67,14 @@
   g.Turn.QuestStartKey = 0;
   g.Turn.DefenceCountryV = "-1";
   g.Turn.AttackCountryV = "-1";
-  // Capitals and lands already rolled in this phase of this turn stay rolled.
-  if (g.Turn.MyTurnKey == 0 && g.AI.AIRolledPhaseV == g.Turn.MyBattleTurnKey && g.AI.AIRolledTurnV == g.TurnNumberV)
-    MyAttackedL = g.AI.AIRolledL;
+  // Capitals and lands already rolled in this phase of this turn stay rolled;
+  // in the phase of the countries a capital cut short goes on with its wars.
+  if (g.Turn.MyTurnKey == 0 && g.AI.AIRolledPhaseV == g.Turn.MyBattleTurnKey && g.AI.AIRolledTurnV == g.TurnNumberV) {
+    if (g.Turn.MyBattleTurnKey == kBattleTurnCountries)
+      takeCapitalTurn(g, *this);
+    else
+      MyAttackedL = g.AI.AIRolledL;
+  }
   FpsV = g.FPS;
   // An attack or revolt that counted down when the map room was left in
   // this computer half goes on where it stood.
@@ -55,7 +96,10 @@
 }
 
 void AISystemO::onRemove(eng::RemoveCause cause) {
-  if (cause == eng::RemoveCause::RoomEnd) keepCountdowns();
+  if (cause == eng::RemoveCause::RoomEnd) {
+    keepCountdowns();
+    keepCapitalTurn(game(), *this);
+  }
 }
 
 void AISystemO::onStep() {
@@ -108,7 +152,7 @@
     while (row() < g.CountryNumberV) {
       const CountryRow& c = g.OrvaneGameInforG[row()];
       if (IsCapital(c) && c.CountryNameV != g.MyCountryV) break;
-      g.Turn.AICountryi += 1;
+      nextCountry(g, *this);
     }
     if (row() >= g.CountryNumberV) return;
     CountryNameV = g.OrvaneGameInforG[row()].CountryNameV;
@@ -124,15 +168,11 @@
     }
   }
   if (onPlayer) {
-    g.Turn.AICountryi += 1;
-    AffairKey = 1;
-    NextTurnKey = 0;
+    nextCountry(g, *this);
   } else if (AffairKey == 1) {
     AffairKey = 0;
   } else if (AttackHpV <= 0 || NextTurnKey == 1) {
-    g.Turn.AICountryi += 1;
-    AffairKey = 1;
-    NextTurnKey = 0;
+    nextCountry(g, *this);
   }
 }
 
